The self test's BAD output is checked for one result only, the last sprite chip, so no result is ever printed after a BAD one. If colour 0x40 or an altered sum leaked into the next line, or if a tile sum failed to report BAD, the tests would still pass. Please cover BAD at either tile sum, at two results with good ones between and after them, and at all six results in one run. Results whose ROM is unaltered must still print OK with the stored sum in colour 0. The existing sprite chip case must keep its checks.

The present BAD case flips bit 0 of the sprite byte at 0x123456, runs 14 frames, and expects OK at results 0 to 4 and BAD at result 5. The offset is 6 modulo 8, so it belongs to the last chip, and result 5 is also the last of the six. Every OK line in that run is therefore printed before the BAD line. The test shows that a mismatch is reported, but it says nothing about what a mismatch does to the lines that follow it.

That order matters because OK and BAD differ in more than their letters. A BAD line stands in colour 0x40, including the four digits of its sum, while an OK line stands in colour 0. The colour of the digits is probably handed to the hex printing through a shared scratch byte, so an OK path that forgets to set it would go unnoticed as long as the only BAD comes last. The tile sums are also read through a different routine from the sprite chips, and neither of them is ever made to fail.

The BAD checks are written out inline for result 5, with the cell kept in a local variable. Copying that block into each new case would repeat the same nine lines or so, and the copies could drift apart. I move the checks into expect_bad, next to expect_ok, with the result number and the sum as parameters. It keeps the three letter tiles 0x12, 0x11 and 0x14, the attribute 0x40 on the first letter, and the digits at five cells past the start in colour 0x40.

On top of that I add run_and_expect_bad_at, which takes the list of results that must be BAD. It works out the sums of the regions as they stand, runs the 14 frames, and then checks all six results. A listed result must be BAD with the altered sum, and any other must be OK with the value from stored. I could let the helper decide by comparing the two sums, but then a flip at a wrong offset would silently move the expectation. With an explicit list, each test states which result its byte belongs to, and a mistake in the offset fails.

The sprite chip case becomes a call with {5}, and its checks are the same as before. The altered sum is still computed before the frames run. As an example of a new case, flipping bit 0 of the tile byte at 0x54321 changes an offset that is 1 modulo 4, which counts towards tile sum 0. That sum moves by one, so result 0 must print BAD with the new sum in 0x40, and results 1 to 5 must print OK with their stored sums in colour 0. Under the present checks no test makes that arrangement at all.

The other tile case flips the last byte of the tile region, whose offset is 3 modulo 4, so result 1 must be BAD. This also covers the far end of the region, where a comparison made before the last bank is added would miss the change. For two failures in one run I combine the tile byte at 0x54321 with the sprite byte at 0x200002. The latter is 2 modulo 8 and gives result 3, so results 1 and 2 are OK lines between two BAD ones, and 4 and 5 are OK lines after the second.

The last case flips one byte for each result: tile offsets 0 and 2, and sprite offsets 0, 2, 4 and 6. A change of bit 0 in a single byte always moves a 16-bit sum by one, even when it wraps, so each of the six differs from its stored value. This pins down that each BAD line carries its own sum and not that of the previous failure.

The comment on stored speaks of a test that flips a byte, and some cases now flip several, so I reword it. I assume that a mismatch does not lengthen the run beyond 14 frames. The sprite case only shows this for the last result, but the steps are probably the same whichever way a comparison goes.

@@ -43,7 +43,7 @@
 
 struct SelfTest : testing::Test {
     // The sums of the unaltered pattern, also placed in the bank as the values to match. A test
-    // that flips a byte afterwards leaves them as they were.
+    // that flips bytes afterwards leaves them as they were, so a BAD is due where the two differ.
     std::vector<uint16_t> stored;
     void SetUp() override
     {
@@ -103,6 +103,30 @@
         EXPECT_EQ(attribute_at(result_place(i)), 0);
         expect_hex(static_cast<uint16_t>(result_place(i) + 5), sum, 0);
     }
+    static void expect_bad(int i, uint16_t sum)
+    {
+        SCOPED_TRACE(i);
+        // 'B' 0x42 gives 0x12, 'A' 0x41 gives 0x11 and 'D' 0x44 gives 0x14.
+        uint16_t at = result_place(i);
+        EXPECT_EQ(code_at(at), 0x12);
+        EXPECT_EQ(code_at(static_cast<uint16_t>(at + 1)), 0x11);
+        EXPECT_EQ(code_at(static_cast<uint16_t>(at + 2)), 0x14);
+        EXPECT_EQ(attribute_at(at), 0x40);
+        expect_hex(static_cast<uint16_t>(at + 5), sum, 0x40);
+    }
+    // Runs the self test over the regions as they stand now: the results listed must print BAD
+    // with the altered sum, the others OK with the stored one.
+    void run_and_expect_bad_at(const std::vector<int>& bad) const
+    {
+        std::vector<uint16_t> sums = expected_sums();
+        run_frames(14);
+        for (int i = 0; i < 6; ++i) {
+            if (std::find(bad.begin(), bad.end(), i) != bad.end())
+                expect_bad(i, sums[i]);
+            else
+                expect_ok(i, stored[i]);
+        }
+    }
 };
 
 TEST_F(SelfTest, EachSumThatMatchesPrintsOkWithTheSumAndNoSoundBoardPrintsNoSoundLines)
@@ -120,15 +144,20 @@
 {
     // Flipping bit 0 moves the sum by just one, the smallest difference that must still give BAD.
     sprites_region[0x123456] ^= 0x01;   // offset 6 modulo 8: sprite chip 4
-    uint16_t bad_sum = expected_sums()[5];
-    run_frames(14);
-    for (int i = 0; i < 5; ++i) expect_ok(i, stored[i]);
-    uint16_t at = result_place(5);
-    EXPECT_EQ(code_at(at), 0x12);
-    EXPECT_EQ(code_at(static_cast<uint16_t>(at + 1)), 0x11);
-    EXPECT_EQ(code_at(static_cast<uint16_t>(at + 2)), 0x14);
-    EXPECT_EQ(attribute_at(at), 0x40);
-    expect_hex(static_cast<uint16_t>(at + 5), bad_sum, 0x40);
+    run_and_expect_bad_at({5});
+}
+
+TEST_F(SelfTest, ABadFirstTileSumLeavesTheResultsAfterItOk)
+{
+    // The BAD line comes first, so the OK lines show that its colour does not carry over.
+    tiles_region[0x54321] ^= 0x01;   // offset 1 modulo 4: tile sum 0
+    run_and_expect_bad_at({0});
+}
+
+TEST_F(SelfTest, AFlippedLastTileByteGivesBadAtTheSecondTileSum)
+{
+    tiles_region[tiles_region_size - 1] ^= 0x01;   // offset 3 modulo 4: tile sum 1
+    run_and_expect_bad_at({1});
 }
 
 TEST_F(SelfTest, AnAnswerWithoutTheEchoLeavesStep10Waiting)
@@ -143,4 +172,19 @@
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), 0xFE88), pairs.end()) << "the ping was sent";
 }
 
+TEST_F(SelfTest, TwoBadResultsLeaveTheOnesBetweenAndAfterThemOk)
+{
+    tiles_region[0x54321] ^= 0x01;      // offset 1 modulo 4: tile sum 0
+    sprites_region[0x200002] ^= 0x01;   // offset 2 modulo 8: result 3
+    run_and_expect_bad_at({0, 3});
+}
+
+TEST_F(SelfTest, SixBadResultsEachPrintTheirOwnSum)
+{
+    // One byte for each result: tile offsets 0 and 2, sprite offsets 0, 2, 4 and 6.
+    for (uint32_t i = 0; i < 4; i += 2) tiles_region[i] ^= 0x01;
+    for (uint32_t i = 0; i < 8; i += 2) sprites_region[i] ^= 0x01;
+    run_and_expect_bad_at({0, 1, 2, 3, 4, 5});
+}
+
 }  // namespace
